On a machine with several monitors, switching between window and full screen always throws the game onto the first one, even if the player has moved the window elsewhere. The switch should stay on the monitor the window is on, in both directions.

Both directions of the switch are tied to the first display. `desktop()` passes a literal 0 to `SDL_GetDisplayBounds`, so the position and size it returns are always those of display 0. On the way back, the window branch of `opendisplay` positions the window with `SDL_WINDOWPOS_CENTERED`, which in SDL2 means the centre of display 0. The game calls `opendisplay` with the wanted mode when the player switches, so a window dragged to a second monitor leaves it on every switch.

SDL already knows which display a window is on, through `SDL_GetWindowDisplayIndex`, so I ask it at the moment of the switch. Remembering an index of our own would go stale as soon as the player drags the window. A display parameter on `opendisplay` would push the question onto callers that have no answer to it. One small helper can serve both directions. It gives 0 when there is no window yet, so a first opening still uses the first display, and it also gives 0 when SDL returns a negative error value.

Order matters when leaving full screen. `SDL_SetWindowFullscreen(win, 0)` may put the window back at an earlier position, so the display has to be read before that call. The centring itself stays after `SDL_SetWindowSize`, because SDL works out the centre from the window's current size.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the window on the second. Today `desktop()` gives x = 0, and the 800x600 window comes back centred at x = 560. With the window's display used, the values are x = 1920 and x = 2480. With a single display the index is 0 and the results are the same as today. A test should pin down that single-display case, with mode and window size after a switch each way. The two-monitor case needs a set-up with a second display, and some systems, Wayland among them, may ignore requested positions anyway.

@@ -264,11 +264,18 @@
   return true;
 }
 
-// The whole desktop: a full-screen window is made that large from the start, so that it covers the
-// screen even where no window manager enlarges it.
+// The display the window is on; the first one while there is no window or SDL cannot tell.
+int windowdisplay() {
+  int display = win ? SDL_GetWindowDisplayIndex(win) : 0;
+  return display < 0 ? 0 : display;
+}
+
+// The whole desktop of the window's display: a full-screen window is made that large from the
+// start, so that it covers the screen even where no window manager enlarges it.
 void desktop(int& x, int& y, int& w, int& h) {
   SDL_Rect r{0, 0, canvasw, canvash};
-  if (SDL_GetDisplayBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) r = SDL_Rect{0, 0, canvasw, canvash};
+  if (SDL_GetDisplayBounds(windowdisplay(), &r) != 0 || r.w <= 0 || r.h <= 0)
+    r = SDL_Rect{0, 0, canvasw, canvash};
   x = r.x, y = r.y, w = r.w, h = r.h;
 }
 
@@ -482,10 +489,12 @@
     SDL_SetWindowSize(win, w, h);
     if (!fullscreenwindow()) return mode == dspfullscreen;
   } else {
+    // Asked before the full screen ends, which may put the window back on another display.
+    int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(windowdisplay());
     SDL_SetWindowFullscreen(win, 0);
     SDL_SetWindowBordered(win, SDL_TRUE);
     SDL_SetWindowSize(win, windoww, windowh);
-    SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(win, centre, centre);
   }
   mode = m;
   applyicon();
